When the reads-per-row test or the refused-write test fails on a read count or on the export's outcome, the failure does not say whether the text or the tab-separated export is at fault. Make those failures name the format and show the values obtained, so the broken writer is known at once.

Both tests exercise more than one export kind inside a single test function, with kind as the variable that changes. The checks after each export do not mention kind at all. QCOMPARE(probe.stats, stats) prints an actual and an expected number, and QVERIFY(!stats.ok) prints only the expression. Either way the source line is the same for both formats, so whoever reads a failure has to rerun the test under a debugger to learn which writer caused it.

I build one message per pass and hand it to QVERIFY2. The format's name comes from formatTitle, which Export.h already declares and which the closing messages use, so the test needs no name table of its own. Turning kind into a data column would also identify the format, but it would double the data rows and change the shape of both tests just to get a label. Printing the kind with qInfo before the checks would add output to every passing run. The conditions themselves stay as strict as they are: equality for both counts and for the error text, and fewer than 20000 rows for the early stop.

Suppose the tab-separated export makes 3 version reads where none is expected. Today the failure shows 3 against 0 and no format. With the message it reads "Excel: 0 stats, 3 version reads; expected 0 and 0", which also shows that the stat count is right. Suppose instead that the text export ignores the refused write and reports success after 20000 rows. Today that is a bare false for !stats.ok. With the message it reads "Testo: 20000 rows, error \"\"", so the row count and the empty error appear in the first failure.

QVERIFY2 does not print the two operands the way QCOMPARE does, so the message has to carry them. That is why the read counts appear beside their expected values and why stats.error is quoted in full. The counters in the probe are atomics, so I load them explicitly when formatting. No further case is needed, because the same outcomes are pinned as before.

@@ -361,8 +361,15 @@
             // A fresh probe per kind keeps the text and tabbed counts apart.
             MemoryFacts probe;
             (void)run(kind, state(scope, opts), rows, NameLayout::Single, &probe);
-            QCOMPARE(probe.stats, stats);
-            QCOMPARE(probe.versions, versions);
+            // The same checks serve both kinds, so the message names the one that failed.
+            const QString counts = QStringLiteral("%1: %2 stats, %3 version reads; expected %4 and %5")
+                                       .arg(formatTitle(kind))
+                                       .arg(probe.stats.load())
+                                       .arg(probe.versions.load())
+                                       .arg(stats)
+                                       .arg(versions);
+            QVERIFY2(probe.stats == stats, qPrintable(counts));
+            QVERIFY2(probe.versions == versions, qPrintable(counts));
         }
     }
 
@@ -381,10 +388,14 @@
             QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             const ExportOutcome stats = writeExport(
                 ExportRequest{rows, s, m_system, m_now, ExportChoice{kind}}, ExportTarget::stream(full));
-            QVERIFY(!stats.ok);
+            const QString got = QStringLiteral("%1: %2 rows, error \"%3\"")
+                                    .arg(formatTitle(kind))
+                                    .arg(stats.rows)
+                                    .arg(stats.error);
+            QVERIFY2(!stats.ok, qPrintable(got));
             // A stream target has no file name, so the error is the cause alone.
-            QCOMPARE(stats.error, QStringLiteral("spazio esaurito sul disco"));
-            QVERIFY(stats.rows < 20000);
+            QVERIFY2(stats.error == QStringLiteral("spazio esaurito sul disco"), qPrintable(got));
+            QVERIFY2(stats.rows < 20000, qPrintable(got));
         }
     }
 };
